The sweep that asks for a form in every tense stops at model 79, so model 80 is missing from it for all twelve tenses, although only its past participle may rightly be empty. A model 80 verb that lost its other forms would pass there unnoticed. Please have the sweep cover model 80, allowing an empty answer for that one tense. Also pin the regular forms of model 80 verbs such as abrir and romper, their imperatives and imperfect subjunctives, and the requests that must be refused under this model. The library itself stays as it is.

The sweep runs its outer loop with `model <= 79`. The comment above it gives the reason: model 80 rightly returns an empty past participle for endings outside its rules, such as hablar. That reason is sound for one tense, `kPastParticiple`, but the bound acts on the model. It therefore also removes the other eleven tenses of model 80, in which an empty text would be a real failure.

The contract in conjugation.h leaves little doubt about what those eleven tenses should give. It describes model 80 as regular but for an irregular past participle, and it lists a model 80 participle of another ending among the requests answered with the empty text. So the exception is a pair of model and tense, and the loop should express exactly that pair. At the moment the test is more lenient than the contract it checks.

A concrete request shows the gap. Under the present bound, `ConjugateVerb(80, kPreterit, 3, ...)` with zzzer is never called by the sweep, because `model` ends at 79. If it returned the empty text, the sweep would still pass. With the bound at 80 the call is made, its regular answer is "zzzió", and an empty answer stops the test with the model, tense, person and infinitive in the message.

The simplest repair would be to raise the bound and `continue` whenever the model is 80 and the tense is `kPastParticiple`. I decide against it because the sweep has a second purpose: under the sanitizers it shows that no walk reads or writes outside its texts. The participle rules cut letters off the end of a word, so the bare ending ar and the text of 255 characters are useful inputs for them. I keep the call and relax only the assertion, through a local `may_be_empty`.

The assertion then becomes `ASSERT_TRUE(may_be_empty || !form.empty())`. For models 1 to 79 `may_be_empty` is always false, so the condition is the same as the present `ASSERT_FALSE(form.empty())` and nothing is loosened. For hablar under model 80, tense 12 gives the empty text and is accepted, while tense 1 gives "hablo" and has to be non-empty.

I could go further and demand the empty text for the model 80 participles in the sweep. That would need the knowledge that none of the nine infinitives matches a participle rule. The refused requests already pin vivir and hablar by name, which is the clearer place for such a claim. In the sweep I only allow the empty text.

The comment on the number of failures needs care, since it spells out a product. Today it is 79 * 9 * 12 * 6 = 51192. Model 80 contributes nine infinitives, eleven asserted tenses and six persons, which is 594 more, so the new maximum is 51786. Writing 80 * 9 * 12 * 6 would be wrong, because the participle of model 80 is not asserted.

Non-empty is still a weak property, because a wrong form passes it as easily as a right one. I therefore also want literal expectations for model 80. abrir and romper are good choices: they cover the -ir and -er classes, and both have an irregular participle, so they are verbs a caller would really send with this model. Eight tenses each, from `kPresent` to `kImperfectSubjunctiveSe`, give readable Spanish rows, and the imperatives go into the table that already checks affirmative and negative together.

Beside the literals I compare model 80 with model 1 for abrir, cubrir, escribir, imprimir and romper, in every tense from `kPresent` to `kPresentParticiple`. This states the contract directly, and it is not circular. Model 1 reads the imperfect subjunctive and the imperatives from its ending table, whereas other models build them by rule, so agreement between the two is a real check. For abrir, tense 9, both sides should read "- abre abra abramos abrid abran".

An accented infinitive does not belong in that comparison. For models other than 1, the affirmative imperative of person 5 is the infinitive with its r changed to d, so freír gives "freíd" under model 80. Model 1 cuts the two letters "ír" and appends "id", which gives "freid" without the accent. Putting freír in the loop would make a correct result fail, so it gets its own expectation, with a comment that says why it stands apart.

The imperfect subjunctive table has one model 80 row today, the ra form of escribir for person 4. I give it three companions: "abriera" for person 1, "rompiésemos" for person 4 of the se tense, and "imprimiesen" for person 6. The person 4 case is the interesting one. "rompieron" loses "ron" and becomes "rompie", then "rompiesemos" has 11 letters, and the letter at index 11 - 6 = 5 is the e that takes the accent.

The refused requests need a sharper edge as well. Their two model 80 rows both fail because no ending rule fits, so they say nothing about the earlier checks. abrir does fit a rule, so asking for its participle with person 0 or 7 shows that the person is rejected even when a participle could be built. Tense 13, `kInfinitiveRow` and the word abrirlo, which ends in neither "se" nor "le" nor an infinitive ending, complete the set.

These rows would make the comment above the table inaccurate, because it says of the model 80 participles in general that they fail last. I narrow that sentence to vivir and hablar and say what the abrir rows are for. The comment on the sweep likewise has to stop saying that it ends at 79.

I deliberately do not pin the irregular participle for persons 2 to 6 under model 80. The header says that the person is always 1 for tenses 11 and 12, so no caller should depend on it. The regular gerund is different, because the ending table repeats it for each person, and the comparison with model 1 can safely include it. Everything here follows from the stated contract and from rules that other rows already exercise, so I expect the library to satisfy it unchanged, but the whole test binary still has to be run to confirm that.

@@ -143,8 +143,9 @@
   // The cases fail at different points. Person and tense are checked first, which also turns away
   // code 255 of the infinitive rows. Then the word is checked, before the model matters, so
   // "pongo" fails under model 54 as well. "hablarsese" loses one "se" and is left as "hablarse",
-  // which does not end in r. The model 80 participles fail last: no ending rule fits, and that
-  // branch returns its empty text without trying the regular form.
+  // which does not end in r. The model 80 participles of vivir and hablar fail last: no ending
+  // rule fits, and that branch returns its empty text without trying the regular form. abrir does
+  // fit a rule, so its participle for person 0 or 7 shows that the person is checked before that.
   const Case kCases[] = {
       {kRegular, kPresent, 1, "hablo"},       // not an infinitive
       {kRegular, kPresent, 1, "hablarlo"},    // only "se" and "le" are taken off
@@ -163,6 +164,11 @@
       {54, 13, 1, "poner"},
       {80, kPastParticiple, 1, "vivir"},  // model 80 knows only its own endings
       {80, kPastParticiple, 1, "hablar"},
+      {80, kPastParticiple, 0, "abrir"},
+      {80, kPastParticiple, 7, "abrir"},
+      {80, kPastParticiple, 1, "abrirlo"},
+      {80, 13, 1, "abrir"},
+      {80, kInfinitiveRow, 1, "abrir"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.infinitive) + " model " + std::to_string(c.model) + " tense " +
@@ -247,6 +253,9 @@
       {45, kImperfectSubjunctiveSe, 6, "oír", "oyesen"},
       {54, kImperfectSubjunctiveRa, 2, "componer", "compusieras"},
       {80, kImperfectSubjunctiveRa, 4, "escribir", "escribiéramos"},
+      {80, kImperfectSubjunctiveRa, 1, "abrir", "abriera"},
+      {80, kImperfectSubjunctiveSe, 4, "romper", "rompiésemos"},
+      {80, kImperfectSubjunctiveSe, 6, "imprimir", "imprimiesen"},
       {38, kImperfectSubjunctiveRa, 1, "garantir", "garantiera"},
   };
   for (const Case& c : kCases) {
@@ -303,6 +312,9 @@
       {54, "poner", "- pon ponga pongamos poned pongan", "- pongas ponga pongamos pongáis pongan"},
       {58, "reír", "- ríe ría riamos reíd rían", "- rías ría riamos riáis rían"},
       {45, "oír", "- oye oiga oigamos oíd oigan", "- oigas oiga oigamos oigáis oigan"},
+      {80, "abrir", "- abre abra abramos abrid abran", "- abras abra abramos abráis abran"},
+      {80, "romper", "- rompe rompa rompamos romped rompan",
+       "- rompas rompa rompamos rompáis rompan"},
       {38, "garantir", "- - garanta garantamos garantid garantan",
        "- garantas garanta garantamos garantáis garantan"},
   };
@@ -338,6 +350,49 @@
   EXPECT_EQ(SixForms(80, kPreterit, "escribir"),
             "escribí escribiste escribió escribimos escribisteis escribieron");
   EXPECT_EQ(OneForm(80, kPresentParticiple, 1, "escribir"), "escribiendo");
+}
+
+TEST(ConjugateVerb, ModelEightyIsRegularOutsideThePastParticiple) {
+  struct Case {
+    const char* infinitive;
+    int tense;
+    const char* forms;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"abrir", kPresent, "abro abres abre abrimos abrís abren"},
+      {"abrir", kImperfect, "abría abrías abría abríamos abríais abrían"},
+      {"abrir", kPreterit, "abrí abriste abrió abrimos abristeis abrieron"},
+      {"abrir", kFuture, "abriré abrirás abrirá abriremos abriréis abrirán"},
+      {"abrir", kConditional, "abriría abrirías abriría abriríamos abriríais abrirían"},
+      {"abrir", kPresentSubjunctive, "abra abras abra abramos abráis abran"},
+      {"abrir", kImperfectSubjunctiveRa, "abriera abrieras abriera abriéramos abrierais abrieran"},
+      {"abrir", kImperfectSubjunctiveSe, "abriese abrieses abriese abriésemos abrieseis abriesen"},
+      {"romper", kPresent, "rompo rompes rompe rompemos rompéis rompen"},
+      {"romper", kImperfect, "rompía rompías rompía rompíamos rompíais rompían"},
+      {"romper", kPreterit, "rompí rompiste rompió rompimos rompisteis rompieron"},
+      {"romper", kFuture, "romperé romperás romperá romperemos romperéis romperán"},
+      {"romper", kConditional, "rompería romperías rompería romperíamos romperíais romperían"},
+      {"romper", kPresentSubjunctive, "rompa rompas rompa rompamos rompáis rompan"},
+      {"romper", kImperfectSubjunctiveRa, "rompiera rompieras rompiera rompiéramos rompierais rompieran"},
+      {"romper", kImperfectSubjunctiveSe, "rompiese rompieses rompiese rompiésemos rompieseis rompiesen"},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.infinitive) + " tense " + std::to_string(c.tense));
+    EXPECT_EQ(SixForms(80, c.tense, c.infinitive), c.forms);
+  }
+  // Model 1 reads every tense from the ending table, while model 80 builds the imperfect
+  // subjunctive and the imperatives by rule, so the two have to meet from different sides.
+  for (const char* infinitive : {"abrir", "cubrir", "escribir", "imprimir", "romper"}) {
+    for (int tense = kPresent; tense <= kPresentParticiple; ++tense) {
+      SCOPED_TRACE(std::string(infinitive) + " tense " + std::to_string(tense));
+      EXPECT_EQ(SixForms(80, tense, infinitive), SixForms(kRegular, tense, infinitive));
+    }
+  }
+  // freír is not compared above: its person 5 imperative keeps the accent of the infinitive, which
+  // the ending table of model 1 drops.
+  EXPECT_EQ(OneForm(80, kAffirmativeImperative, 5, "freír"), "freíd");
 }
 
 TEST(ConjugateVerb, ARowShorterThanThePersonLeavesTheRestRegular) {
@@ -389,17 +444,19 @@
   const Text kInfinitives[] = {Cp437("hablar"), Cp437("ar"),    Cp437("ír"),
                                Cp437("aír"),    Cp437("zzzer"), Text(longest),
                                Cp437("irse"),   Cp437("ñoñer"), Cp437("componerle")};
-  // Stops at 79 because model 80 rightly gives an empty past participle for endings outside its
-  // rules, such as hablar.
-  for (int model = 1; model <= 79; ++model) {
+  for (int model = 1; model <= 80; ++model) {
     for (const Text& infinitive : kInfinitives) {
       for (int tense = 1; tense <= 12; ++tense) {
+        // Model 80 rightly gives an empty past participle for endings outside its rules, such as
+        // hablar. The call is still made, for the sanitizers; only its result is not checked.
+        const bool may_be_empty = model == 80 && tense == kPastParticiple;
         for (int person = 1; person <= 6; ++person) {
           const Text form = ConjugateVerb(model, tense, person, infinitive);
           // "-" counts as a form here. ASSERT leaves the test at the first empty one, which keeps
-          // a broken rule from reporting up to 79 * 9 * 12 * 6 = 51192 failures.
-          ASSERT_FALSE(form.empty()) << "model " << model << " tense " << tense << " person "
-                                     << person << " " << Utf8(infinitive.view());
+          // a broken rule from reporting up to 79 * 9 * 12 * 6 + 9 * 11 * 6 = 51786 failures.
+          ASSERT_TRUE(may_be_empty || !form.empty())
+              << "model " << model << " tense " << tense << " person " << person << " "
+              << Utf8(infinitive.view());
         }
       }
     }
